The test of the context-menu page checks what the page hands to the object through one string, in which the address and the title are joined by a '|'. The title used there contains a '|' itself, so the check would still pass if the page divided the text between its arguments at the wrong place. The tests should confirm that the address arrives as the first argument and the title as the second, both unaltered, including when either or both contain a '|'. Otherwise a mix-up between the two could go unnoticed.

The present check in `callsTheObjectWithAddressAndTitle` reads `LastCall` from the recorder and compares it with the address, a '|' and the title. That is a comparison of joined text, so it proves which characters reached the object but not which argument carried them. For a title without a '|' this would matter little, but the test deliberately uses "动画 | 标题", so the joined string contains two separators and nothing in it says which one lies between the arguments.

A concrete input shows the gap. If the page passed the address followed by "|动画 " as its first argument and " 标题" as its second, joining them with '|' would give exactly the string that the test expects today. The correct call gives the same string, so the present comparison accepts both. When I look at the arguments themselves, the wrong call has a first argument that differs from `url`, and the comparison fails as it should.

The separate arguments are already available in this test program, because `ScriptHost::invoke` receives them as a `QVariantList`. I therefore let the host keep each list in a public member `calls`, next to `alerts`, which tests already read directly. The other way would be to have the recorder report its arguments one by one, but that object belongs to the test server library and would have to change there. Recording in the host keeps the whole matter in the test, and it also observes the page's side of the call before any object has a chance to interpret it.

The recording happens at the top of `invoke`, ahead of the `try` block. This position matters, because a `RuntimeError` from the object becomes a script exception, and a record made after the call would miss every call that fails. With the record made first, the failing object is as useful as the recorder for checking arguments. I do not store the method name, since no check here needs it.

I keep the existing `LastCall` comparison as it is, because it still proves that the values cross the boundary into the object and arrive there intact. The new comparisons stand beside it and check that there is one call, that its first argument equals `url`, and that its second equals `title`. The title moves into a local constant so that the call and the new comparison use the same value. I read the arguments with `value(0)` and `value(1)`, so a missing argument becomes an invalid `QVariant` whose text is empty, and the comparison fails cleanly rather than reading past the end of the list.

One address and title pair leaves the '|' in the address untested, so I also want a data-driven case with four rows: a plain pair, a '|' in the address, a '|' in the title, and a '|' in both. The last row uses "http://host/a|b" and "c|d". Joined, they read "http://host/a|b|c|d", which could be divided at any of three places. In the recorded list the only accepted result is "http://host/a|b" followed by "c|d".

The new case should not use the recorder. The existing test creates a second object and expects it to report one call, so the count is evidently shared between objects, and probably lasts as long as the loaded library. Four more calls on the recorder could then break that count, depending on the order in which the tests run. The failing object avoids this, and the page probably calls it just once before it reports the error. The comment above the two class identifiers says that each is registered in a different test, which stops being accurate, so it needs new wording.

The new case should pin down three things for each row: the script finishes without an error value, exactly one call is recorded, and the two arguments equal the row's address and title. I do not check the total number of arguments, because the requirement concerns the first two. The alert for a failing method does not need checking again, since `reportsFailingMethod` is there for that purpose.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each is registered as ZorvaneDll.Zorvane against the test server in a different test: the first
-// gives an object that records calls, the second one whose method fails.
+// Each is registered as ZorvaneDll.Zorvane against the test server by the tests that need it: the
+// first gives an object that records calls, the second one whose method fails.
 const QString kRecorderClsid = QStringLiteral("{6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F12}");
 const QString kFailingClsid = QStringLiteral("{6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F14}");
 
@@ -47,6 +47,8 @@
     Q_INVOKABLE QStringList methods(int id) { return m_objects.at(id)->methodNames(); }
     Q_INVOKABLE QVariant invoke(int id, const QString& method, const QVariantList& args)
     {
+        // Recorded before the call, so a call that fails is kept as well.
+        calls.append(args);
         try {
             // A RuntimeError from the object becomes a script exception the page can catch, which
             // is how reportsFailingMethod gets its alert.
@@ -60,6 +62,8 @@
     Q_INVOKABLE void alert(const QString& text) { alerts.append(text); }
 
     QStringList alerts;
+    // The arguments of each method call the page made, in order.
+    QList<QVariantList> calls;
 
 private:
     QJSEngine& m_engine;
@@ -94,6 +98,8 @@
     void init();
     void pageShipsBesideTheProgram();
     void callsTheObjectWithAddressAndTitle();
+    void passesAddressAndTitleSeparately_data();
+    void passesAddressAndTitleSeparately();
     void reportsUnregisteredObject();
     void reportsFailingMethod();
 
@@ -162,15 +168,48 @@
     // Non-ASCII text, a query string and quotes in the URL and a '|' in the title check that both
     // reach the object unaltered.
     const QString url = QStringLiteral("http://127.0.0.1:8080/flash/页面.html?a=1&b=\"2\"");
-    const QJSValue result = run(host, engine, url, QStringLiteral("动画 | 标题"));
+    const QString title = QStringLiteral("动画 | 标题");
+    const QJSValue result = run(host, engine, url, title);
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(host.alerts, QStringList());
+    // The joined text below cannot tell where the address ends; the arguments can.
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(host.calls[0].value(0).toString(), url);
+    QCOMPARE(host.calls[0].value(1).toString(), title);
 
     // A second object is created from the same registration; the checks rely on it seeing the one
     // call made by the page, joined as URL|title.
     auto recorder = createObject(QStringLiteral("ZorvaneDll.Zorvane"), hive);
     QCOMPARE(recorder->invoke(QStringLiteral("Calls"), {}).toInt(), 1);
     QCOMPARE(recorder->invoke(QStringLiteral("LastCall"), {}).toString(), url + QStringLiteral("|动画 | 标题"));
+}
+
+void TstZorvaneHtm::passesAddressAndTitleSeparately_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << QStringLiteral("http://host/") << QStringLiteral("t");
+    QTest::newRow("separator in address") << QStringLiteral("http://host/a|b") << QStringLiteral("t");
+    QTest::newRow("separator in title") << QStringLiteral("http://host/") << QStringLiteral("c|d");
+    QTest::newRow("separator in both") << QStringLiteral("http://host/a|b") << QStringLiteral("c|d");
+}
+
+void TstZorvaneHtm::passesAddressAndTitleSeparately()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    RegistryHive hive;
+    // Not the recorder: callsTheObjectWithAddressAndTitle expects to find only its own call there.
+    QVERIFY(registerServerClass(hive, {QStringLiteral("ZorvaneDll.Zorvane"), kFailingClsid},
+                                QFileInfo(QString::fromUtf8(ZV_TEST_SERVER)).absoluteFilePath()));
+    QJSEngine engine;
+    ScriptHost host(engine, hive);
+    const QJSValue result = run(host, engine, url, title);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(host.calls[0].value(0).toString(), url);
+    QCOMPARE(host.calls[0].value(1).toString(), title);
 }
 
 void TstZorvaneHtm::reportsUnregisteredObject()
